SetCharacter and FindEmpty assume that an object carries at most one ManagedTextProvider. When an object has several, only the first in its components array counts. SetCharacter then leaves the old key in the others, and FindEmpty stays silent about an empty category in a later one.

Support objects with several providers. SetCharacter should give every provider of a renamed object the new key, and FindEmpty should report an object if any of its providers has no usable category. Each object is still counted, logged and reported once, and objects with one provider behave as today.

The limit comes from ProviderOf. It walks the components array and returns a pointer to the first component whose type is "ManagedTextProvider", or null if there is none. SetCharacter and FindEmpty both build on that single pointer, so neither of them can learn that a second provider exists. Nothing in the JSON prevents one, because components is an ordinary array and the search does not check for duplicates.

For SetCharacter the result is a half-renamed object. Take an object named "CharacterText3" with two providers, both with the key "CharacterText3". Today the object and the first provider's key become "G_END1_CharacterText3", while the second provider keeps "CharacterText3". Running the step again does not help, because the new name no longer starts with the prefix and the object is skipped. With the new code both keys become "G_END1_CharacterText3" in the same pass, and the function still returns 1 for this object.

For FindEmpty the result is a missed report. Take an object named "Hint" whose first provider has the category "Script" and whose second has an empty string. Today the first category passes the check, the visitor returns, and the list stays empty. With the new code the second provider fails the check, so "Hint" goes into the list and "Hint is Empty!!" is logged. That warning matters because the front-end command discards the returned vector, so the log is probably the only place where an author learns about the problem.

I replace ProviderOf with ProvidersOf, which returns a vector of pointers to all matching components in array order. It stays a template for the same reason as before: SetCharacter writes through the result and FindEmpty holds a const tree. A visitor in the manner of ForEachBelow would also work, but both callers need an answer about the whole object. SetCharacter has to know whether there is any provider before it renames, and FindEmpty has to decide once per object. With a visitor each would need a flag outside the lambda, so a vector is simpler. The cost is a small allocation for objects that have providers, which is acceptable in an authoring tool.

The category test moves into a helper, HasCategory, with the same rule as now: only a non-empty string passes, and a missing or non-string category counts as empty. FindEmpty then returns early when std::all_of finds that every provider passes. For an object without providers all_of is true on the empty range, so such an object is still not reported. An object with two empty providers is named once, since the list holds object names and a repeated name would tell the author nothing new. The only new include is <algorithm>.

In SetCharacter I considered changing a later provider's key only when it equals the old object name. I decided against it, because the first provider's key is already overwritten whatever it holds, and two rules within one object would be hard to explain. The pointers remain valid while the keys are written: assigning the name and the keys does not resize the components array. The rename is still logged once and counted once.

Two limits remain. An object that an earlier run has already renamed keeps any stale key in its second provider, because its name no longer matches the prefix. Also, the search now reads the type of every component that is an object, where it used to stop at the first provider. If a later component had a type that is not a string, value would throw there, as it already does for such a component placed before the provider. I accept that, since a component type is presumably always a string in a valid scene.

The existing expectations, 15 renamed objects and "Hint" as the only empty one, should hold, because objects with a single provider take the same decisions as before. New tests should use an object with two providers and check both keys, a count of 1 and a second run that returns 0. For FindEmpty they should cover an empty category in the second provider only, in both providers with the name listed once, and in neither.

@@ -1,10 +1,12 @@
 /*
  * Edits a scene's JSON tree in place. InitPlayer and InitCharacter build their keys and append a
  * sample object for each one missing among the holder's direct children. SetCharacter and
- * FindEmpty instead walk everything below the holder and act on the objects that carry a provider.
+ * FindEmpty instead walk everything below the holder and act on the objects that carry providers,
+ * taking every provider of such an object into account.
  */
 #include "text/tools/AutoAddManagedText.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -19,15 +21,24 @@
 constexpr std::string_view kCharacterPrefix = "CharacterText";
 
 // A template so that one search serves both SetCharacter, which writes through the result, and
-// FindEmpty, which holds a const tree. It gives the first provider of the object, or null; the
-// pointer leads into the components array and lasts only while that array is not resized.
+// FindEmpty, which holds a const tree. It gives all providers of the object in component order,
+// none if it has none; the pointers lead into the components array and last only while that array
+// is not resized.
 template <typename J>
-J* ProviderOf(J& object) {
+std::vector<J*> ProvidersOf(J& object) {
+    std::vector<J*> providers;
     const auto components = object.find("components");
-    if (components == object.end() || !components->is_array()) return nullptr;
+    if (components == object.end() || !components->is_array()) return providers;
     for (J& component : *components)
-        if (component.is_object() && component.value("type", "") == kProvider) return &component;
-    return nullptr;
+        if (component.is_object() && component.value("type", "") == kProvider) providers.push_back(&component);
+    return providers;
+}
+
+// Only a non-empty string passes; a missing category, or one that is not a string, counts as
+// empty too.
+bool HasCategory(const Json& provider) {
+    const auto category = provider.find("category");
+    return category != provider.end() && category->is_string() && !category->get<std::string>().empty();
 }
 
 // Every object below `object` (not itself), depth first, inactive ones included.
@@ -100,14 +111,15 @@
 int AutoAddManagedText::SetCharacter(Json& holder) const {
     int renamed = 0;
     ForEachBelow(holder, [&](Json& object) {
-        Json* provider = ProviderOf(object);
+        const std::vector<Json*> providers = ProvidersOf(object);
         const std::string name = object.value("name", "");
         // Only the start of the name is tested, so "G_END1_CharacterText3" no longer matches on a
         // second run.
-        if (!provider || !name.starts_with(kCharacterPrefix)) return;
+        if (providers.empty() || !name.starts_with(kCharacterPrefix)) return;
         const std::string newName = "G_END1_" + name;
         object["name"] = newName;
-        (*provider)["key"] = newName;
+        // All of them now, since the renamed object is not visited again on a later run.
+        for (Json* provider : providers) (*provider)["key"] = newName;
         engine::Log::Info(newName);
         ++renamed;
     });
@@ -117,12 +129,12 @@
 std::vector<std::string> AutoAddManagedText::FindEmpty(const Json& holder) const {
     std::vector<std::string> empty;
     ForEachBelow(holder, [&](const Json& object) {
-        const Json* provider = ProviderOf(object);
-        if (!provider) return;
-        const auto category = provider->find("category");
-        // Only a non-empty string passes; a missing category, or one that is not a string, is
-        // reported as empty too.
-        if (category != provider->end() && category->is_string() && !category->get<std::string>().empty()) return;
+        const std::vector<const Json*> providers = ProvidersOf(object);
+        // One empty provider is enough to report the object, and it is named once however many
+        // are empty. An object without providers passes as well.
+        if (std::all_of(providers.begin(), providers.end(),
+                        [](const Json* provider) { return HasCategory(*provider); }))
+            return;
         const std::string name = object.value("name", "");
         engine::Log::Warning(name + " is Empty!!");
         empty.push_back(name);
